When the data folder cannot be opened at start, the window program shows one error box and exits. The cause is often temporary or simple: another program is using the folder, or the drive that holds it has a new letter. The user should see which folder failed and be able to try again, use another folder, or quit. Another folder must already hold the registers, so that a wrong choice never creates empty ones, and it applies to that run only. Quitting still exits with status 1, and screenshots still print their error and stop.

At present, main works out dataDir from the options, calls DataFolder::open on it once, and gives up if that fails. With a screenshot, the error goes to printError. Otherwise QMessageBox::critical shows the error text with a single button, and main returns 1. The user learns why the program did not start, but can do nothing about it from there. The box does not itself say which folder was tried either, so the user depends on the error text for that.

Many causes of this failure go away quickly or have a simple remedy. DataFolder allows one running program per folder, through a lock file, so a backup command launched by a script probably holds the folder while it works. A window started at that moment fails, although the same start would succeed shortly afterwards. A folder on an external or network drive is the other common case: the drive may not be connected yet, or it may come back under another letter.

I want the failure to become a question with three answers: try again, choose another folder, or quit. The question has to come back after each new failure, because a second attempt can fail for a different reason than the first. That makes it a loop around the opening, which suits a function of its own, openForWindow, better than more nesting in main. The box itself goes into askAfterFailedOpening, which only turns the clicked button into a StartAnswer value.

The folder chosen by hand needs more care than the first one. DataFolder::open creates the folder and its store when they are missing, which is right for a first start. After a wrong click in a folder picker it would be harmful, because the user would get a window on empty registers and might believe that the data is lost. DataFolder::openExisting refuses a folder without a store and creates nothing, so I use it for any folder other than the wanted one. The wanted folder keeps DataFolder::open on a retry, so a first start that failed can still create its store.

I decide between the two functions by comparing data.folder with wantedFolder, rather than by keeping a separate flag. If the user goes elsewhere and then picks the wanted folder again, it is treated as it was at first. The comparison is textual, so a relative path given on the command line will not match the absolute path that the picker answers. In that case the stricter openExisting applies, which is the safe side of the mistake: an existing store still opens, and only creation is refused.

Releasing the failed attempt before the next one matters. An Opened value has a lock member beside the store and the error, and an attempt that took the lock but could not open the store probably still carries it. In a plain assignment, the right-hand side runs while the old value is alive, so a retry could find the folder taken by this very program. I therefore assign an empty DataFolder::Opened first, then open again. When the failed attempt holds no lock, this costs nothing.

Since the folder can now change during start, everything after the opening must follow the folder that was really opened. Today BackupRunner gets its database path from dataDir, and window.setDataFolder receives dataDir as well. If either kept the wanted folder, the window would edit one database while the backups read another, or the screens would keep their side files in the wrong place. I return the folder and the Opened value together in StartData, and both uses read data.folder. The variable in main becomes wantedDir, so that no later line can use the old name by mistake.

Take a start with --data-dir E:/registres when the drive is now mounted as F:. Today DataFolder::open("E:/registres") fails, the box appears, and the process ends with status 1. With the change, the box also names E:/registres in native separators, and the user picks F:/registres. Because that differs from the wanted folder, openExisting opens it. data.folder is then "F:/registres", BackupRunner gets that folder joined with DataFolder::databaseFileName(), and setDataFolder receives "F:/registres".

Now take a folder that another program is using. Today the user dismisses the box and has to launch the program again. With the change, the user presses "Réessayer" once the other program has finished, the same path goes through DataFolder::open again, and the start carries on. If the folder is still taken, the box returns with the new error. Pressing Escape or "Quitter" leaves the loop with a false Opened, and main returns 1 as it does now.

Cancelling the folder picker answers an empty path. I do not treat that as quitting, nor as a retry: the loop goes back to the question with the folder and the error unchanged. The box also says that another folder serves for this run only. Nothing here stores the choice, and silently redirecting later starts would be a larger decision. Someone who wants it to last already has the --data-dir option.

Screenshots must not reach any of this, because they run without a user and a question would block them forever. They keep a single DataFolder::open call, and a failure still goes to printError with status 1. For the window, main prints nothing after a failure, since the box has already shown the error. The scratch folder is still declared before the opened data, so the store is closed before the temporary folder is removed.

The box runs before app.exec(), and now the program may go on afterwards, whereas today it always returns. Qt quits on the last closed window only while the main event loop runs, so closing the box should not end the later session, but I would confirm that by hand on Windows. The title takes the program's name from QApplication::applicationDisplayName(). main probably sets that before this point, so the title should read as it does today, which is also worth a look.

These functions sit in the anonymous namespace beside main, so a unit test cannot reach them directly. The checks are therefore manual. Hold the folder with another instance, retry before and after closing it, and see the window open only the second time. Choose an empty folder and check that it is refused and stays empty. Choose a valid one and check that a backup made from the settings contains its records. Finally, a screenshot on a locked folder must print its error and exit with 1 without showing a box.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -67,6 +69,63 @@
     return veldra::runBackupCommandLine(arguments);
 }
 
+// The data folder the program works on, and its store. The folder is the one
+// wanted at start unless the user chose another.
+struct StartData
+{
+    QString folder;
+    veldra::DataFolder::Opened opened;
+};
+
+enum class StartAnswer { Retry, OtherFolder, Quit };
+
+// Tells why the data folder could not be opened and asks how to go on.
+StartAnswer askAfterFailedOpening(const QString &folder, const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical,
+                    QStringLiteral("Erreur pendant le démarrage de %1").arg(QApplication::applicationDisplayName()),
+                    error);
+    box.setInformativeText(QStringLiteral("Dossier des données : %1\n"
+                                          "Un autre dossier choisi ici ne sert que pour cette fois.")
+                               .arg(QDir::toNativeSeparators(folder)));
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(QStringLiteral("Autre dossier…"), QMessageBox::ActionRole);
+    QPushButton *quit = box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return StartAnswer::Retry;
+    return box.clickedButton() == other ? StartAnswer::OtherFolder : StartAnswer::Quit;
+}
+
+// Opens the data folder for the window, asking the user after each failure
+// until a folder opens or the user quits (then nothing is opened). A folder
+// chosen instead of the wanted one must already hold the registers: a wrong
+// choice never starts new, empty ones.
+StartData openForWindow(const QString &wantedFolder)
+{
+    using veldra::DataFolder;
+    StartData data{wantedFolder, DataFolder::open(wantedFolder)};
+    while (!data.opened) {
+        const StartAnswer answer = askAfterFailedOpening(data.folder, data.opened.error);
+        if (answer == StartAnswer::Quit)
+            break;
+        if (answer == StartAnswer::OtherFolder) {
+            const QString folder = QFileDialog::getExistingDirectory(
+                nullptr, QStringLiteral("Choisir le dossier des données"), data.folder);
+            if (folder.isEmpty())
+                continue; // cancelled: back to the question
+            data.folder = folder;
+        }
+        // A lock kept by the failed attempt would make the next one fail.
+        data.opened = DataFolder::Opened();
+        data.opened = data.folder == wantedFolder ? DataFolder::open(data.folder)
+                                                  : DataFolder::openExisting(data.folder);
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,18 +156,17 @@
 
     // A screenshot without a data folder shows a first start on empty registers.
     QTemporaryDir scratch;
-    QString dataDir = options.dataDir;
-    if (dataDir.isEmpty())
-        dataDir = options.screenshot ? scratch.path() : DataFolder::defaultPath();
-
-    DataFolder::Opened data = DataFolder::open(dataDir);
-    if (!data) {
-        if (options.screenshot) {
-            printError(data.error);
-        } else {
-            QMessageBox::critical(
-                nullptr, QStringLiteral("Erreur pendant le démarrage de VELDRA Élevage Pro"), data.error);
-        }
+    QString wantedDir = options.dataDir;
+    if (wantedDir.isEmpty())
+        wantedDir = options.screenshot ? scratch.path() : DataFolder::defaultPath();
+
+    // A screenshot has nobody to ask: it tries once.
+    StartData data = options.screenshot ? StartData{wantedDir, DataFolder::open(wantedDir)}
+                                        : openForWindow(wantedDir);
+    if (!data.opened) {
+        // The user of the window has already seen the error.
+        if (options.screenshot)
+            printError(data.opened.error);
         return 1;
     }
 
@@ -118,14 +176,14 @@
     // Every write goes through `store`, so that the backups, which read the
     // database file on a worker thread, know whether it changed under them.
     // A screenshot runs them at once, to show their figures, and makes none.
-    WatchedStore store(std::move(data.store));
+    WatchedStore store(std::move(data.opened.store));
     const auto backups = options.screenshot
         ? std::make_unique<BackupRunner>(store, host, clock)
         : std::make_unique<BackupRunner>(
-            store, QDir(dataDir).absoluteFilePath(DataFolder::databaseFileName()), host, clock);
+            store, QDir(data.folder).absoluteFilePath(DataFolder::databaseFileName()), host, clock);
     MainWindow window(store, clock, host, ModuleScreens::standard(*backups));
     wireBackups(window, *backups, !options.screenshot);
-    window.setDataFolder(dataDir);
+    window.setDataFolder(data.folder);
 
     if (options.screenshot) {
         window.resize(options.screenshot->size);
